The fuzz target for `take_received_codes` accepts almost any tail. After a read it only asks that the returned length lies inside the capacity and that the kept bytes hold no NUL. A splitter that loses an unfinished code, returns a wrong length, or leaves the wrong bytes at the front of the buffer can pass, although network recording would then lose or garble a code. After every read, the target should require exactly the unfinished code that the received bytes call for, including the case where it fills the whole buffer and is dropped. A failure should show what was wrong.

After each read the target calls `take_received_codes` and looks at the result in two ways. It fails when `tail` is negative or not below `capacity`, and it fails when `memchr` finds a NUL in the first `tail` bytes of the buffer. Both conditions are necessary, but together they say very little about whether the tail is the right one. The simplest wrong splitter, one that returns 0 every time, satisfies both: 0 is in range, and a search over zero bytes finds nothing.

The contract in `recorder.h` is much tighter than that. The function moves the unfinished tail to the front and returns its length, or returns 0 when that tail fills the whole capacity, because it cannot be a code and is dropped. So for any sequence of reads there is exactly one correct length and one correct content. The target knows every byte it copies into the buffer, so it can work out both without asking the function.

A concrete input shows the gap. The settings bytes 08 00 give quiet mode and a capacity of 5. A length byte of 04 then announces five bytes, say `a`, `b`, NUL, `c`, `d`, which fit in one read. The correct result is a tail of 2 with `cd` at the front. If the function returned 2 but forgot to move the bytes, the front would still hold `ab`, which contains no NUL, and the present checks pass. They also pass if it returns 0 and loses `cd`. With an exact expectation, the first fault is reported as a difference at offset 0 and the second as length 0 where 2 was expected.

I want the expectation to come from the received bytes and not from the buffer. A snapshot of the buffer before each call, searched backwards for the last NUL, would also work, but it would trust whatever the previous call left there. A small model that is fed the same bytes as the `memcpy` stays independent for the whole input. Its rule is short: a NUL empties the unfinished code, any other byte extends it, and an unfinished code that reaches the capacity is emptied at the end of the read.

The drop case needs care about when the capacity is tested. A read never takes more than `capacity - fill` bytes, and `fill` is the tail that the last check confirmed, so the unfinished code can reach the capacity only on the last byte of a read, with no NUL anywhere in the buffer. Testing once after the loop over the bytes is therefore enough. With settings 06 00 the capacity is 4. If five bytes `abcde` arrive, the first read takes `abcd`, the model is emptied and a tail of 0 is expected; the second read takes `e`, and a tail of 1 holding `e` is expected. Today a returned 3 after the first read would be accepted. A capacity of 1 follows the same rule, since any single byte that is not NUL fills the buffer and is dropped.

The two existing checks stay, and they stay first. The range check has to precede any look at the kept bytes, because the buffer is allocated at exactly the capacity. The NUL check is implied by an exact comparison, but its message names that particular fault more directly than a differing offset would.

I also considered comparing the output hash from `fuzz_support.h` between two ways of cutting the same stream into reads, which would say something about the codes handed to `code_output`. That would rest on `code_output` printing the same text however the reads fall, which still has to be checked. The tail is fixed by the documented contract alone, so I keep to that.

For the messages, a single number is too little when a length is wrong, so I add an overload of `fail` that prints the returned and the expected value. For wrong content, the offset of the first differing byte suits the existing form. The unfinished code lives in a `std::string`, which needs `<string>` and spares me a special case for comparing an empty tail.

The input layout does not change, so inputs already collected keep their meaning. The tests worth pinning down are the two inputs above plus an unfinished code that grows over several receives, because there the model has to carry its state from one read to the next. The comment at the top should also say what is now required of the tail.

@@ -7,11 +7,15 @@
 // receives: a length byte (1 + value bytes follow, fewer at the end of the
 // input) and the received bytes, read in as many reads as the buffer's room
 // needs.
+//
+// After every read the kept tail is compared, in length and content, with the
+// unfinished code that the received bytes alone call for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "recorder.h"
@@ -24,6 +28,50 @@
     std::fprintf(stderr, "take_received_codes: %s (%d)\n", what, value);
     std::abort();
 }
+
+[[noreturn]] void fail(const char* what, int value, int expected)
+{
+    std::fprintf(stderr, "take_received_codes: %s (%d, expected %d)\n", what, value, expected);
+    std::abort();
+}
+
+// What the kept tail must be, worked out from the received bytes alone: the
+// bytes since the last NUL, or nothing once they fill the whole buffer. They
+// are dropped then, and the bytes that follow count as a new code.
+class TailModel {
+public:
+    explicit TailModel(std::size_t capacity) : room(capacity) {}
+
+    // Takes the bytes of one read. A read stops when the buffer is full, so
+    // the unfinished code can reach the capacity only at the read's end.
+    void receive(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == 0)
+                unfinished.clear();
+            else
+                unfinished.push_back(static_cast<char>(bytes[i]));
+        }
+        if (unfinished.size() == room)
+            unfinished.clear();
+    }
+
+    // Fails unless kept[0, length) is exactly the unfinished code.
+    void check(const char* kept, int length) const
+    {
+        int expected = static_cast<int>(unfinished.size());
+        if (length != expected)
+            fail("wrong tail length", length, expected);
+        for (int i = 0; i < length; ++i) {
+            if (kept[i] != unfinished[static_cast<std::size_t>(i)])
+                fail("kept tail differs from the received bytes at offset", i);
+        }
+    }
+
+private:
+    std::size_t room;
+    std::string unfinished;
+};
 
 }  // namespace
 
@@ -43,6 +91,7 @@
     // Exactly the capacity: the function must stay inside it.
     auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
     int fill = 0;
+    TailModel model(static_cast<std::size_t>(capacity));
 
     // Like a stream socket, a read takes what fits and leaves the rest of
     // the received bytes for the next read.
@@ -60,6 +109,7 @@
         if (want > static_cast<std::size_t>(capacity - fill))
             want = static_cast<std::size_t>(capacity - fill);
         std::memcpy(buffer.get() + fill, data + at, want);
+        model.receive(data + at, want);
         at += want;
         waiting -= want;
         int tail = take_received_codes(buffer.get(), fill + static_cast<int>(want), capacity);
@@ -68,6 +118,7 @@
             fail("tail out of range", tail);
         if (std::memchr(buffer.get(), '\0', static_cast<std::size_t>(tail)) != nullptr)
             fail("kept tail holds a finished code", tail);
+        model.check(buffer.get(), tail);
         fill = tail;
     }
     return 0;
